In the ECM simulator's main file, `run` does too much in one body. It parses options, blocks the stop signals, starts the ECM, and then spells out the whole poll loop that waits for a signal or the end of standard input. The `tavo-ecm-sim:` prefix for messages on standard error is also written out again in each error branch, in `run` and in `main`. Please make `run` read as a short sequence of steps and keep the prefix in a single place. Output, exit statuses and the conditions for stopping must stay exactly as they are.

`run` is the part of this program that anyone changing the simulator's lifetime has to read, and it mixes two levels. Some of it is sequence: parse, load, start, print the device, wait, stop, print the statistics. The rest is system-call detail: a `sigset_t` built up step by step, a `pollfd` array, and a discard buffer for standard input. The sequence is hard to see because the detail sits in the middle of it. I want the detail in named functions beside `inputCanEnd`, so that `run` keeps only the order of events.

The second problem is the error prefix. The text `tavo-ecm-sim: ` is typed into five `std::fprintf` calls on `stderr`: three in `run` and two in the catch handlers of `main`. Three of these have exactly the same format string, one adds the usage text after the message, and one has its message built into the format. Any change to how errors look has to be repeated five times, and a missed one would go unnoticed by the compiler. One small function, `complain`, can own the prefix and the newline.

`complain` takes a `const char*` and not a `const std::string&`. The callers in `run` hold a `std::string`, so a reference would save them a `c_str()`, but the handlers in `main` matter more. `error.what()` is already a C string, and turning it into a `std::string` could allocate, and so throw, inside the handler that is meant to be the last resort. With `const char*` the handlers do no more work than they do today.

The usage case needs a little care. Today a failed parse prints the message and `kSimUsage` through one format, `"tavo-ecm-sim: %s\n%s"`. I split that into `complain(error.c_str())` followed by `std::fputs(tavo::sim::kSimUsage, stderr)`. Suppose `parseSimOptions` fails with the message `bad value`. The present line writes `tavo-ecm-sim: bad value`, a newline and then the usage text, and `run` returns 2. The new lines write the same bytes in the same order and also return 2. The only difference is two calls on the stream where there was one, which does not alter the text. I prefer this to giving `complain` an optional second argument that one caller would use.

The signal setup becomes `openStopSignals`, which blocks SIGINT and SIGTERM and returns the result of `signalfd`. Its position is the important part: it must still run before `ecm.start`. The header says that the answers come from a thread of their own, and a new thread inherits the signal mask of the thread that creates it. If the mask were set later, a Ctrl+C could reach the answering thread with its default action and end the process before the statistics are printed. I put this reason into the function's comment, because once the code is out of `run`, its position is easier to disturb by accident.

Ignoring SIGPIPE stays in `run`. It is not a stop signal and has nothing to do with the descriptor, so hiding it in `openStopSignals` would make that name untrue. It now happens after `signalfd` and not just before it. The two calls do not depend on each other, and both still come before the ECM starts, so the swap has no effect.

The waiting loop becomes `waitForStop`, which takes the signal descriptor and returns when it is time to stop. Inside a function of its own, each `break` can be a plain `return`. The `watchInput` variable also goes away, because the `pollfd` array can be built once, before the loop, with `inputCanEnd()` deciding the second descriptor. Building it once is safe: each successful `poll` overwrites `revents` for both entries, and a failed `poll` goes straight to `continue` without looking at them. `inputCanEnd` is still asked once, after the device path has been printed and flushed.

Two inputs show that the wait is unchanged. If standard input is a regular file, `inputCanEnd` returns false, because it is neither a terminal, a FIFO nor a socket. The second descriptor is then -1, which `poll` skips with `revents` set to 0, and only a signal ends the wait, before and after. If standard input is a pipe whose writer sends three bytes and closes, the first `read` returns 3 and the loop goes on. A later one returns 0, which is `<= 0`, and the wait ends. Today that is a `break` followed by `ecm.stop()`; afterwards it is a `return` followed by the same `ecm.stop()`.

I leave one oddity as it is. When `signals` is negative, the `||` skips `ecm.start`, so `error` is probably still empty and the line holds only the prefix. Giving that case its own message would be a change of output, and this work promises none. The combined condition therefore stays, and the status is still 1.

A test should pin down behaviour from outside, since the new functions are internal to this file. Useful checks are that an unknown option gives the prefixed message followed by the usage text on standard error with status 2, that closing a piped standard input leads to the statistics line and status 0, and that SIGTERM does the same. These hold for the present lines as well, so they can be run on both sides of the change. No header needs to change, and the existing includes already cover what the new functions call.

@@ -26,6 +26,43 @@
     return ::isatty(STDIN_FILENO) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }
 
+// One line on standard error, after the program's name. Takes a plain C
+// string so that main's handlers need not allocate.
+void complain(const char* message)
+{
+    std::fprintf(stderr, "tavo-ecm-sim: %s\n", message);
+}
+
+// Blocks SIGINT and SIGTERM and returns a descriptor that delivers them as
+// events; negative when there is none. To be called before any thread starts:
+// threads inherit the blocked signals.
+int openStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+// Returns at a stop signal, or at the end of a standard input that can end.
+void waitForStop(int signals)
+{
+    pollfd fds[2] = {{signals, POLLIN, 0}, {inputCanEnd() ? STDIN_FILENO : -1, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[0].revents)
+            return;
+        if (fds[1].revents) {
+            char discard[256];
+            if (::read(STDIN_FILENO, discard, sizeof discard) <= 0)
+                return;
+        }
+    }
+}
+
 int run(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,43 +75,27 @@
     tavo::sim::SimOptions options;
     std::string error;
     if (!tavo::sim::parseSimOptions(args, options, error)) {
-        std::fprintf(stderr, "tavo-ecm-sim: %s\n%s", error.c_str(), tavo::sim::kSimUsage);
+        complain(error.c_str());
+        std::fputs(tavo::sim::kSimUsage, stderr);
         return 2;
     }
     if (!tavo::sim::loadSimFiles(options, error)) {
-        std::fprintf(stderr, "tavo-ecm-sim: %s\n", error.c_str());
+        complain(error.c_str());
         return 1;
     }
     // Signals are taken as events, on this thread only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int signals = openStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
-    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
     tavo::sim::SimulatedEcm ecm;
     if (signals < 0 || !ecm.start(options, error)) {
-        std::fprintf(stderr, "tavo-ecm-sim: %s\n", error.c_str());
+        complain(error.c_str());
         return 1;
     }
     std::printf("%s\n", ecm.devicePath().c_str());
     std::fflush(stdout);
 
-    const bool watchInput = inputCanEnd();
-    for (;;) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[0].revents)
-            break;
-        if (fds[1].revents) {
-            char discard[256];
-            if (::read(STDIN_FILENO, discard, sizeof discard) <= 0)
-                break;
-        }
-    }
+    waitForStop(signals);
     ecm.stop();
     std::printf("%s\n", tavo::sim::statisticsLine(ecm.statistics()).c_str());
     return 0;
@@ -87,9 +108,9 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tavo-ecm-sim: %s\n", error.what());
+        complain(error.what());
     } catch (...) {
-        std::fprintf(stderr, "tavo-ecm-sim: an unexpected error\n");
+        complain("an unexpected error");
     }
     return 1;
 }
